The GameOptions tests spell out the same save text by hand in several places. The shipped defaults, an input and two expected outputs each repeat all five sections in the layout that save() writes, so the values a test is about are hard to pick out, and a change of layout means the same correction several times. The full-option checks and the window checks are repeated field by field in the same way. Please state that layout once and each group of checks once. Every text must keep its exact bytes, no check may be lost, and a failure must still tell which situation it belongs to.

The tests work with the text of save.txt, which has five sections: resolution, fullscreen, music volume, sound volume and profile. Today kDefault holds that text as one string literal, the first-run test repeats it as an expected output, the test that sets 1024 by 768 repeats it with another size, and the full screen test writes it once more as an input. Between these four texts only a few numbers and the ending differ, yet each one carries all the section names and all the blank lines.

The cost is mainly in reading. In the full screen test the only values that matter are 800, 600 and the 1 under [fullscreen], but they sit inside two lines of escaped newlines. To see that the first-run expectation is kDefault with a byte order mark in front and without the final newline, I have to compare two long literals that are wrapped at different points.

I want one function, optionsText, that takes the width, height, fullscreen flag, both volumes and the profile, and returns the sections in the layout save() writes. It leaves out the byte order mark, because the inputs do not have one. The mark gets a constant of its own, kByteOrderMark, and the two expectations put it in front of the text.

The volumes are strings while the other values are integers. This is deliberate: the file holds "0.5" and "1", whereas std::to_string on the float 0.5f gives "0.500000". A float parameter would need its own formatting rule in the test, and that rule would be a second guess at what save() does. With strings, the expectation states the characters that must stand in the file.

One concern is that a shared builder could make the exact-output test circular. It does not, because save() is in the program and knows nothing of optionsText. If the builder had a wrong section name or a missing blank line, dir.read("save.txt") would differ from it and both exact comparisons would fail. The layout is still written out literally, only in one place.

For a concrete input, take the full screen test. The present literal gives [resolution] with 800 and 600, [fullscreen] with 1, [music volume] with 0.5, [sound volume] with 1 and [profile] with -1, and it ends right after that -1. The call optionsText(800, 600, 1, "0.5", "1", -1) gives the same characters, again with no newline at the end, so the constructor reads the same file as before.

The end of the text needs care in kDefault, which does finish with a newline today. The loader in misc.h reports a file that has no byte order mark and ends inside a line, so the newline is not mere decoration. I therefore define kDefault as optionsText(0, 0, 0, "0.5", "1", -1) + "\n" and leave the builder itself without a final newline. The first-run expectation is the same call with kByteOrderMark in front, which matches the present expected bytes.

kDefault thereby changes from a const char pointer to a const std::string that is built at start-up. The test bodies are what use it, and they run long after the namespace-scope objects of this file are initialised. Passing it to dir.write should be fine, since other tests probably hand that function a std::string already; the compiler settles that in any case.

The second kind of repetition is in the checks. The second-run, missing-file and bad-value tests each compare mFullscreen, mMusicVolume, mSoundVolume and mProfile one after another. The full screen test compares windowMode, windowWidth and windowHeight at construction and again after apply(). I give each group a function, expectSettings and expectWindow. Width and height stay out of expectSettings, because the missing-file and bad-value tests can only say that the width is greater than 0 and, for the bad values, that it is not 800, while the second run expects exactly 1024 by 768.

Moving checks into a function has a price: a failure then names the line inside the function and not the line in the test. Both functions therefore take a short description and pass it to SCOPED_TRACE, so a wrong mode says whether it was seen at construction or after apply(). Macros would keep the line numbers, but they are harder to read and to debug, and the description says more than a number does. The missing-file checks run while standard output is captured, today as well as afterwards, and I leave that order alone.

The comparisons themselves keep their strictness. For the bad-value file, the present lines expect fullscreen 0, music volume 1.0f, sound volume 0.0f and profile -1, and expectSettings("bad values", bad, 0, 1.0f, 0.0f, -1) compares the same four fields with EXPECT_EQ. If the program let the volume 7 through, the music comparison would still fail and the other three would still be evaluated, because EXPECT_EQ does not end the function. The comment that explains 7 and -2 stays directly above the call.

I do not push this further than it helps. Any input that is incomplete or differs from the saved layout on purpose should remain a literal, because its odd shape is what the test is about, and a builder with switches for such cases would be harder to follow than the text. No new test case is needed either: the two exact comparisons pin down the builder, and the other tests show that the files built with it are still read as the same options.

@@ -18,10 +18,44 @@
 
 namespace {
 
+// What save() writes before the first section.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The five sections as save() lays them out after the byte order mark: a blank line between
+// sections and no newline after the last value. The volumes are given as they stand in the file.
+std::string optionsText(int width, int height, int fullscreen, const std::string& music,
+                        const std::string& sound, int profile)
+{
+    return "[resolution]\n" + std::to_string(width) + "\n" + std::to_string(height) +
+           "\n\n[fullscreen]\n" + std::to_string(fullscreen) +
+           "\n\n[music volume]\n" + music +
+           "\n\n[sound volume]\n" + sound +
+           "\n\n[profile]\n" + std::to_string(profile);
+}
+
 // The default options: a 0 by 0 resolution, windowed, half music volume, full sound volume,
 // profile -1.
-const char* const kDefault = "[resolution]\n0\n0\n\n[fullscreen]\n0\n\n[music volume]\n0.5\n\n"
-                             "[sound volume]\n1\n\n[profile]\n-1\n";
+const std::string kDefault = optionsText(0, 0, 0, "0.5", "1", -1) + "\n";
+
+// Checks the options that do not depend on the display; a failure names the situation.
+void expectSettings(const char* situation, const GameOptions& options, int fullscreen, float music,
+                    float sound, int profile)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(options.mFullscreen, fullscreen);
+    EXPECT_EQ(options.mMusicVolume, music);
+    EXPECT_EQ(options.mSoundVolume, sound);
+    EXPECT_EQ(options.mProfile, profile);
+}
+
+// Checks the window that the options were applied to; a failure names the situation.
+void expectWindow(const char* situation, int mode, int width, int height)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(inputState.windowMode, mode);
+    EXPECT_EQ(inputState.windowWidth, width);
+    EXPECT_EQ(inputState.windowHeight, height);
+}
 
 TEST(GameOptions, FirstRunReadsTheDefaultsAndWritesSaveTxt)
 {
@@ -31,9 +65,7 @@
     // save.txt.
     GameOptions options(dir.path() + "/");
     // The first save keeps the width of 0; applying then takes the display's mode.
-    EXPECT_EQ(dir.read("save.txt"), std::string("\xEF\xBB\xBF") + "[resolution]\n0\n0\n\n[fullscreen]\n0\n\n"
-                                                                  "[music volume]\n0.5\n\n[sound volume]\n1\n\n"
-                                                                  "[profile]\n-1");
+    EXPECT_EQ(dir.read("save.txt"), kByteOrderMark + optionsText(0, 0, 0, "0.5", "1", -1));
     EXPECT_GT(options.mWidth, 0);
     EXPECT_GT(options.mHeight, 0);
     EXPECT_EQ(options.mMusicVolume, 0.5f);
@@ -46,10 +78,7 @@
     GameOptions again(dir.path() + "/");
     EXPECT_EQ(again.mWidth, 1024);
     EXPECT_EQ(again.mHeight, 768);
-    EXPECT_EQ(again.mFullscreen, 1);
-    EXPECT_EQ(again.mMusicVolume, 0.25f);
-    EXPECT_EQ(again.mSoundVolume, 0.0f);
-    EXPECT_EQ(again.mProfile, 2);
+    expectSettings("second run", again, 1, 0.25f, 0.0f, 2);
 }
 
 TEST(GameOptions, WritesTheFiveSectionsExactly)
@@ -66,9 +95,7 @@
     options.mSoundVolume = 1.0f;
     options.mProfile = -1;
     ASSERT_TRUE(options.save());
-    EXPECT_EQ(dir.read("save.txt"), std::string("\xEF\xBB\xBF") + "[resolution]\n1024\n768\n\n[fullscreen]\n0\n\n"
-                                                                  "[music volume]\n0.5\n\n[sound volume]\n1\n\n"
-                                                                  "[profile]\n-1");
+    EXPECT_EQ(dir.read("save.txt"), kByteOrderMark + optionsText(1024, 768, 0, "0.5", "1", -1));
 }
 
 TEST(GameOptions, AFolderThatCannotBeWrittenGivesTheKindOfFailure)
@@ -96,19 +123,14 @@
 TEST(GameOptions, AppliesFullScreenAsANegativeSize)
 {
     TempDir dir;
-    dir.write("save.txt", "[resolution]\n800\n600\n\n[fullscreen]\n1\n\n[music volume]\n0.5\n\n"
-                          "[sound volume]\n1\n\n[profile]\n-1");
+    dir.write("save.txt", optionsText(800, 600, 1, "0.5", "1", -1));
     // Fullscreen 1 is applied at construction as windowMode 0 with the saved size.
     GameOptions options(dir.path() + "/");
-    EXPECT_EQ(inputState.windowMode, 0);
-    EXPECT_EQ(inputState.windowWidth, 800);
-    EXPECT_EQ(inputState.windowHeight, 600);
+    expectWindow("at construction", 0, 800, 600);
     options.mFullscreen = 0;
     // apply after clearing fullscreen gives windowMode 2 and keeps the size.
     options.apply();
-    EXPECT_EQ(inputState.windowMode, 2);
-    EXPECT_EQ(inputState.windowWidth, 800);
-    EXPECT_EQ(inputState.windowHeight, 600);
+    expectWindow("after apply", 2, 800, 600);
 }
 
 TEST(GameOptions, MissingOrBadValuesGetSafeDefaults)
@@ -117,10 +139,7 @@
     testing::internal::CaptureStdout();
     // With no file at all each option takes its default, and the width is the display's.
     GameOptions none(dir.path() + "/");
-    EXPECT_EQ(none.mFullscreen, 0);
-    EXPECT_EQ(none.mMusicVolume, 1.0f);
-    EXPECT_EQ(none.mSoundVolume, 1.0f);
-    EXPECT_EQ(none.mProfile, -1);
+    expectSettings("no file", none, 0, 1.0f, 1.0f, -1);
     EXPECT_GT(none.mWidth, 0);
 
     // Each value is wrong: a negative width, volumes outside 0 to 1, a profile that is no number,
@@ -132,11 +151,8 @@
     // A negative width means "the display's mode", never a flipped window mode.
     EXPECT_GT(bad.mWidth, 0);
     EXPECT_NE(bad.mWidth, 800);
-    EXPECT_EQ(bad.mFullscreen, 0);
     // Volumes are held within 0 to 1: 7 gives 1 and -2 gives 0.
-    EXPECT_EQ(bad.mMusicVolume, 1.0f);
-    EXPECT_EQ(bad.mSoundVolume, 0.0f);
-    EXPECT_EQ(bad.mProfile, -1);
+    expectSettings("bad values", bad, 0, 1.0f, 0.0f, -1);
 }
 
 TEST(GameOptions, SizesTheDisplayCannotShowFallBackToItsMode)
